The asset store tests check failed reads against caller buffers that already hold something, but they check successful reads much more loosely. The only `getContents` form checked on success is the byte vector, and that vector starts out empty. A successful read that kept or appended to old bytes would therefore pass. The string and `Data` forms should be checked on success too, starting from filled buffers, for the packed sample files and for containers restored after damage. Reading several files in turn into the same string and the same byte vector should also be covered, with a missing file among them.

The round-trip test is the main evidence that a packed store gives its content back. For each sample file it compares `getStringFromFile`, then `getDataFromFile`, and then makes one `getContents` call into a `std::vector<unsigned char>` declared on the line before. That is the only place on the success path where the caller supplies the buffer, and the buffer is always empty when the read starts.

An empty buffer hides a whole class of mistakes. Suppose a read appended to the vector instead of replacing it. For an 11-byte file, the present lines would see 11 correct bytes and pass. If the vector starts with 100 bytes of value 7, the same faulty read leaves 111 bytes, and the comparison fails. The fault is identical in both cases, and only the starting state of the buffer decides whether the test notices it.

The string case is similar. Take the 26-character text "junk that must not survive" and a read that writes the 11 characters of "plain notes" over its start without shrinking it. The result is "plain notesust not survive", which a comparison with the expected content rejects. Today no successful read goes through the `std::string*` or the `Data*` form of `getContents`, so neither form would show such a fault.

`FileUtils` declares three convenience forms of `getContents`, and all of them probably end in the virtual one that takes a `ResizableBuffer`. `QzAssetFileUtils` overrides that virtual form, so the way a buffer is resized matters to protected reads as much as to plain ones. I have no reason to think the program gets this wrong. What I want is for the tests to state that a successful read defines the whole buffer.

The fixture already has `expectReadFails`, whose comment says that a failed read leaves every kind of caller buffer empty. The natural counterpart is a second fixture function, `expectReads`, which takes a name and the expected content. It fills a string, a byte vector and a `Data`, reads into each, and expects `Status::OK` and the exact content. It also keeps the `getStringFromFile` and `getDataFromFile` comparisons, so moving the round trip onto it loses none of the checks made there now.

I considered filling the one vector in the round-trip loop and stopping there. That would be a smaller change, but it would leave the string and `Data` forms unchecked, and the tests that restore a container after damage would still look only at `getStringFromFile`. Writing the three reads out at each of those places would repeat the same block several times. A shared function keeps the success rule in one place, next to the failure rule.

Log lines need some care. `expectReadFails` clears `logs` before it reads, because it compares the complete list afterwards. If `expectReads` did the same, it would discard lines from earlier steps, and a test that checks at its end that the log is empty could no longer see them. So `expectReads` remembers `logs.size()` and expects the same count after its reads. That also states that a successful read is silent, without erasing anything.

In the round-trip loop, the function is called for the relative name and again for `root + rel`. The absolute form is compared today only through `getStringFromFile`, so this extends the buffer checks to it as well. The checks between the two calls stay as they are: the existence check, the `getFileSize` check that adds 36 bytes for a container, and the `fullPathForFilename` check. For a 70000-byte protected image, `getFileSize` still has to answer 70036 while every buffer has to hold exactly 70000 bytes, which keeps stored size and content size clearly apart.

The two restore checks matter for a different reason. In the tests that damage `src/app.js` and `res/big/atlas.bin`, the intact container is written back and the same layer reads it again. With `expectReads`, that recovery is confirmed through each kind of buffer, and the restored read must not log anything. The count is taken after the failed reads, so the lines they logged do not disturb the comparison.

Filling a buffer once does not cover a caller that keeps it for many files, so I also want a test that reads a sequence into one string and one vector. The order is chosen by size: `res/big/atlas.bin` with 5 MiB, `notes.txt` with 11 bytes, `res/img/logo.png` with 70000 bytes, the absent `src/missing.js`, and then `src/app.js` and `config/settings.json` with 14 bytes each. The buffers have to shrink, grow, become empty, fill again and finally be overwritten at an unchanged length. That last step is useful because a length check alone could not tell the two 14-byte files apart.

For the absent name the expected status is `Status::NotExists` and the expected content is empty, since a relative name whose stored file cannot be found is reported that way. The lookup should use `files.find` and not `operator[]`, because indexing the map with a missing name would insert an empty entry and turn the absent file into a sample file. Deriving both status and content from that lookup leaves the list of names as the only thing to maintain.

An empty sample file is the one edge case to think through inside `expectReads`. There the string and vector must end up with length zero, and `data.toString()` builds its result from a size of zero. The loop already relies on the same conversion for `getDataFromFile`, so this needs no special branch. No header has to be added, because `engine::Data` comes in through `FileUtils.h`, and nothing outside the tests changes.

@@ -139,6 +139,31 @@
         return assetstore::mapToStoredPath(root + rel, root, keyBytes());
     }
 
+    // A successful read leaves exactly the content in every kind of caller buffer and logs nothing.
+    void expectReads(const std::string& name, const std::string& content) {
+        FileUtils* fu = FileUtils::getInstance();
+        // Counted and not cleared, so that a test can still judge at its end all the lines logged
+        // since it began.
+        const size_t logged = logs.size();
+        // The buffers are filled beforehand because a read that appended to them, or kept a tail of
+        // the old bytes, would go unnoticed with empty ones.
+        std::string text = "junk that must not survive";
+        EXPECT_EQ(fu->getContents(name, &text), Status::OK) << name;
+        EXPECT_EQ(text, content) << name;
+        std::vector<unsigned char> bytes(100, 7);
+        EXPECT_EQ(fu->getContents(name, &bytes), Status::OK) << name;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << name;
+        engine::Data data;
+        data.copy(reinterpret_cast<const unsigned char*>("abc"), 3);
+        EXPECT_EQ(fu->getContents(name, &data), Status::OK) << name;
+        EXPECT_EQ(data.toString(), content) << name;
+        // The forms that return the content have no status, so the content is all there is to
+        // compare.
+        EXPECT_EQ(fu->getStringFromFile(name), content) << name;
+        EXPECT_EQ(fu->getDataFromFile(name).toString(), content) << name;
+        EXPECT_EQ(logs.size(), logged) << name;
+    }
+
     // A failed read leaves every kind of caller buffer empty and logs exactly the given line.
     void expectReadFails(const std::string& name, Status status, const std::string& logLine) {
         FileUtils* fu = FileUtils::getInstance();
@@ -180,11 +205,7 @@
         const std::string& content = f.second;
         const bool prot = isProtectedRelative(rel);
         SCOPED_TRACE(rel);
-        EXPECT_EQ(fu->getStringFromFile(rel), content);
-        EXPECT_EQ(fu->getDataFromFile(rel).toString(), content);
-        std::vector<unsigned char> bytes;
-        EXPECT_EQ(fu->getContents(rel, &bytes), Status::OK);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+        expectReads(rel, content);
         EXPECT_TRUE(fu->isFileExist(rel));
         // The size reported is that of the stored file. A container puts 36 bytes in front of the
         // content, so the 70000-byte logo.png answers 70036, while a plain file answers its own
@@ -192,7 +213,7 @@
         EXPECT_EQ(fu->getFileSize(rel), static_cast<long>(content.size() + (prot ? 36 : 0)));
         // Resolution answers in logical form; absolute logical paths read the same.
         EXPECT_EQ(fu->fullPathForFilename(rel), root + rel);
-        EXPECT_EQ(fu->getStringFromFile(root + rel), content);
+        expectReads(root + rel, content);
         if (prot) {
             ++containers;
             EXPECT_FALSE(exists(root + rel)) << "a protected file was stored in the clear";
@@ -236,6 +257,32 @@
     // The instance is fetched again because the second install replaced the one that fu points to.
     EXPECT_NE(dynamic_cast<host::QzAssetFileUtils*>(FileUtils::getInstance()), nullptr);
     EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("src/app.js"), files["hd/src/app.js"]);
+}
+
+// A caller may keep one buffer for many files. Whatever was read before, the buffer must hold the
+// outcome of the last read alone.
+TEST_F(AssetStoreTest, ReusedBuffersHoldOnlyTheLastRead) {
+    ASSERT_TRUE(host::installAssetFileUtils());
+    FileUtils* fu = FileUtils::getInstance();
+    // In this order the content takes 5 MiB, 11 bytes and 70000 bytes, then there is no file, and
+    // the last two have 14 bytes each. The buffers so have to shrink, grow, become empty, fill
+    // again and be overwritten at the same length. Protected and plain files are mixed.
+    const std::vector<std::string> names = {"res/big/atlas.bin", "notes.txt",  "res/img/logo.png",
+                                            "src/missing.js",    "src/app.js", "config/settings.json"};
+    std::string text;
+    std::vector<unsigned char> bytes;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Looked up with find, because indexing would add the missing name to the sample files.
+        const auto it = files.find(name);
+        const bool present = it != files.end();
+        const Status status = present ? Status::OK : Status::NotExists;
+        const std::string content = present ? it->second : std::string();
+        EXPECT_EQ(fu->getContents(name, &text), status);
+        EXPECT_EQ(text, content);
+        EXPECT_EQ(fu->getContents(name, &bytes), status);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    }
 }
 
 TEST_F(AssetStoreTest, DamagedContainersFailWithStatusAndLogLine) {
@@ -308,7 +355,7 @@
     // With the right bytes back, the same layer reads the file again, so an earlier failure must
     // not be remembered.
     writeFile(target, original);
-    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("src/app.js"), files["src/app.js"]);
+    expectReads("src/app.js", files["src/app.js"]);
 }
 
 // For an asset of 5 MiB, a reader that works in pieces may have decrypted most of the content
@@ -333,7 +380,7 @@
     writeFile(target, original.substr(0, original.size() - 100));
     expectReadFails("res/big/atlas.bin", Status::ReadFailed, authLine);
     writeFile(target, original);
-    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("res/big/atlas.bin"), files["res/big/atlas.bin"]);
+    expectReads("res/big/atlas.bin", files["res/big/atlas.bin"]);
 }
 
 TEST_F(AssetStoreTest, RenamedContainerFailsAuthentication) {
